A statement that is already prepared fails when the columns it returns have changed since, for example because another session widened one. The server refuses the old plan, and the user sees an error for a valid query. Such a statement should be prepared anew and run, so that a schema change does not interrupt work on open connections.

RunTyped treats a statement that has a name as settled: whatever its run fails with, the catch block calls Undo and then RaiseFailure, because `prepared.name` is set. That is right for a duplicate key, but not for a plan that has gone stale. When the result columns of a prepared statement change, PostgreSQL answers with state 0A000 and the text "cached plan must not change result type". Since the name stays in `prepared`, the next run with the same entry meets the same refusal.

I handle the named statement before the loop over typings. It runs once. If it fails with 0A000, I undo it, reset `prepared.name` and fall through to the loop, which prepares it as if it were new. Resetting the name is enough for the server side too, because the destructor of TServerName puts the name in the list of those to deallocate. Clearing all translations would also work, but it would throw away statements that are still good. I also prefer not to retry with the old typing, since a changed column may need another one. With the named case handled first, each pass of the loop starts without a name, so the check around the assignment of `typing` is no longer needed.

Take a SELECT prepared as "s7" whose text column is then widened. Today the run gives 0A000, `prepared.name` is set, and the caller gets an error. With the change, "s7" is given up, the statement is prepared under a new name with TTyping::ByValue, and the rows come back. A prepared INSERT that fails with 23505 is still undone and raised at once, without a second run.

0A000 also stands for features that the server really lacks. In that case the statement is tried again after Undo, fails again and is raised from the loop, so there is no endless retry. Inside the transaction of HoldSnapshot the retry probably cannot succeed, because the first failure aborts that transaction, so the error raised there is that of the second attempt. A test should run a SELECT, change the type of one of its columns from a second connection, and run the same SELECT again, both with nothing pending and behind an earlier write that must survive.

@@ -81,6 +81,14 @@
     // coercion for them.
     constexpr std::array states{"42P18", "42883", "42804", "42P08", "42725", "42846"};
     return std::ranges::find(states, state) != states.end();
+}
+
+/// The server refuses the plan because the statement's columns have changed since it was prepared.
+bool IsOfStalePlan(const std::string& state)
+{
+    // Example: another session widened a selected column. The state also stands for what the server
+    // does not support at all; such a statement fails again when it is prepared anew.
+    return state == "0A000";
 }
 
 [[noreturn]] void RaiseNotOpened(const TDatabaseAddress& address)
@@ -211,12 +219,22 @@
 
 TResultPtr TPostgreSqlDatabase::RunTyped(TPrepared& prepared, const std::vector<TValue>& values)
 {
-    // While the statement is unprepared, typing by value is tried first, then leaving all types to
-    // the server, then Strict below. Each failure is undone. A failure not about typing, or one of
-    // a statement already prepared, whose typing is settled, is raised at once.
+    // The typing of a prepared statement is settled, so its failure is raised at once, unless its
+    // plan is stale: then the name is given up and the statement is prepared anew below.
+    if (prepared.name) {
+        try {
+            return RunGuarded(prepared, values);
+        } catch (const EPostgreSql& failure) {
+            Undo(prepared.sql.kind);
+            if (!IsOfStalePlan(failure.State()))
+                RaiseFailure(failure);
+            prepared.name.reset();
+        }
+    }
+    // Typing by value is tried first, then leaving all types to the server, then Strict below. Each
+    // failure is undone. One not about typing, or one after the prepare succeeded, is raised at once.
     for (const auto typing : {TTyping::ByValue, TTyping::ByPlace}) {
-        if (!prepared.name)
-            prepared.typing = typing;
+        prepared.typing = typing;
         try {
             return RunGuarded(prepared, values);
         } catch (const EPostgreSql& failure) {
